When a game ends, the play screen shows only the game-over banner, even if the player has just matched or beaten the shown high score. Announce that score under the banner, but not for a score of 0, so the achievement is not missed.

When PlayPhase is GameOver and the game is not paused, the screen centres TextGameOverBanner at y 360 and does nothing more. That branch never looks at Score or ShownHighScore, so a record game and a poor one end with the same banner. Both values are already available here, so the missing piece is a comparison and something to draw.

I want two centred lines below the banner: the existing TextHighScoreLabel and the score itself. A new phrase would have to go into the text catalogue, whereas this label already says what is needed. Recolouring the banner would be smaller, but it would not tell the player what the colour means. DrawCentred needs finished text to measure, so I format the score into a local buffer with ScoreFormat, whose sixteen digits fit easily in 32 units. The label goes at y 460, where the second pause line also sits. The two never collide, because the pause texts belong to the other branch. The amber of the pinch banner sets the lines apart from the white game-over text.

The comparison has to be at least equal, not strictly greater. The shown high score probably follows the running score during play, so by the end of a record game the two would be equal, and a strict test would miss it. The cost is that a game which exactly ties an older record is announced too, which I accept as matching the high score. A score of 0 needs its own exclusion, because with an empty table 0 equals 0.

With Score 1234 and ShownHighScore 1234, today only the banner appears; afterwards the label follows at y 460 and 0000000000001234 at y 508. With 1234 against 5000, or 0 against 0, the banner still stands alone. A test should pin those three cases, a score above the shown high score, and a paused record game, which must show only the pause texts.

@@ -31,6 +31,16 @@
 void DrawCentred(int y, const char16_t* text, uint32_t colour, int font) {
   int width = FontTextWidth(text, -1, font);
   FontDrawText(HudCentreX - width / 2, y, text, colour, font);
+}
+
+// The two lines under the game-over banner of a record game: the high-score label and the score,
+// in the amber of the pinch banner.
+void DrawRecordLines(void) {
+  uint32_t amber = GfxColor(255, 200, 0);
+  char16_t score[32];
+  FormatTextInto(score, 32, ScoreFormat, static_cast<long long>(Score));
+  DrawCentred(460, TextHighScoreLabel, amber, MediumFont);
+  DrawCentred(508, score, amber, MediumFont);
 }
 
 }  // namespace
@@ -71,7 +81,12 @@
   // is at most 30, which makes it blink.
   if (Paused == 0) {
     if (Pinch == 1 && PinchBlink <= 30) DrawCentred(360, TextPinchBanner, GfxColor(255, 200, 0), BigFont);
-    if (PlayPhase == GameOver) DrawCentred(360, TextGameOverBanner, GfxColor(255, 255, 255), BigFont);
+    if (PlayPhase == GameOver) {
+      DrawCentred(360, TextGameOverBanner, GfxColor(255, 255, 255), BigFont);
+      // Equality counts, as the shown high score may already have been raised to this score. A
+      // score of 0 is no record, even when the high score is 0 too.
+      if (Score > 0 && Score >= ShownHighScore) DrawRecordLines();
+    }
   } else {
     DrawCentred(360, TextPauseLines[0], GfxColor(255, 255, 255), BigFont);
     DrawCentred(460, TextPauseLines[1], GfxColor(255, 255, 255), MediumFont);
